When CheckSettings refuses an enrolment record over a flag, a number of days or the reserved field, the diagnostic does not say which setting was wrong, and an unknown ChallengeType is logged without its value. Make the diagnostic name the offending setting and give the value it had, so an operator can correct the record without guessing. Result codes and the order of the checks must stay unchanged.

CheckSettings promises its callers the code of the first setting refused, after a diagnostic naming it. The EABKeyId check keeps that promise, but the numeric checks after it do not. One condition covers ucEnabled, ucVerifyCertificate and ucAgreeToTerms and logs only "a flag is neither 0 nor 1". Another covers uiRenewBeforeExpiryDays, uiWarnDaysLeft and uiReserved and logs "a number of days above 3650, or a reserved field not zero", so even the kind of fault stays open. The unknown ChallengeType is at least named, but its value is lost. The caller gets SSLCERT_EXT_ERR_ACME_SETTING in all these cases, so the log is the only place that can tell them apart.

Take a record that is valid except for ucVerifyCertificate, which is 2. At present the reason reads "a flag is neither 0 nor 1", and the operator has three candidates. With the change it reads "VerifyCertificate is 2, neither 0 nor 1". With uiWarnDaysLeft at 4000 as the only fault, the present text offers three candidates of two kinds, while the new one reads "WarnDaysLeft is 4000, above 3650 days". A record whose uiReserved is 1 gets that same combined text today and will get "Reserved is 1, not zero".

I split each combined condition into one check per field, in the order in which the fields stand in the condition now. The union of the separate conditions is exactly the old condition, so the same records are refused, with the same code and at the same point relative to the challenge type checks. When two flags are wrong, only the first is logged, which fits a function that stops at the first refusal. Collecting every fault into one message would change that behaviour and is not needed here.

Refuse takes a finished text, so it cannot carry a value. I could format into a local buffer and pass that on, but each call would then need a buffer and a size. A small sibling, RefuseValue, that takes the setting's name, its value and the broken rule is simpler, and it leaves the existing Refuse calls alone. The value parameter is uint32_t, so the narrower flags widen without loss and one format serves every field. The names in the messages drop the type prefix, as ChallengeType already does for ucChallengeType. None of these numbers is secret, so logging them exposes nothing. Dns01 keeps its own refusal and text, because that type is known and the reason lies elsewhere.

A test should set one field at a time to a bad value and check that the diagnostic holds that field's name and value, with the result still SSLCERT_EXT_ERR_ACME_SETTING. It should also check that 3650 passes both day checks while 3651 is refused, and that a record with two bad flags reports the earlier one. Any existing test that compares the old combined texts literally would have to be checked, since those texts go away.

@@ -46,6 +46,12 @@
     return SSLCERT_EXT_ERR_ACME_SETTING;
 }
 
+// As Refuse, for a numeric setting: names it and gives the value it had.
+uint32_t RefuseValue(const char *setting, uint32_t value, const char *rule) {
+    BMCCERT_DIAG(kLevelHandling, "ACME:setting refused: %s is %u, %s.\n", setting, value, rule);
+    return SSLCERT_EXT_ERR_ACME_SETTING;
+}
+
 // One or more PEM certificates and nothing unreadable.
 [[nodiscard]] bool IsCaPem(std::string_view pem) {
     // Checked before the cast to int that BIO_new_mem_buf needs.
@@ -89,15 +95,24 @@
     const std::string_view keyId = Ended(settings.szEabKeyId, ends);
     if (!ends || !Printable(keyId))
         return Refuse("EABKeyId is not printable text ending inside its 128 bytes");
-    if (settings.ucEnabled > 1 || settings.ucVerifyCertificate > 1 || settings.ucAgreeToTerms > 1)
-        return Refuse("a flag is neither 0 nor 1");
+    // Each number is checked by itself, so that the diagnostic names the one at fault.
+    constexpr const char *kFlagRule = "neither 0 nor 1";
+    if (settings.ucEnabled > 1) return RefuseValue("Enabled", settings.ucEnabled, kFlagRule);
+    if (settings.ucVerifyCertificate > 1)
+        return RefuseValue("VerifyCertificate", settings.ucVerifyCertificate, kFlagRule);
+    if (settings.ucAgreeToTerms > 1)
+        return RefuseValue("AgreeToTerms", settings.ucAgreeToTerms, kFlagRule);
     // DNS-01 gets a refusal of its own before the general unknown-type refusal.
     if (settings.ucChallengeType == SSLCERT_EXT_ACME_DNS01)
         return Refuse("ChallengeType Dns01: the controller cannot publish DNS records");
-    if (settings.ucChallengeType != SSLCERT_EXT_ACME_HTTP01) return Refuse("ChallengeType unknown");
-    if (settings.uiRenewBeforeExpiryDays > kLongestDays || settings.uiWarnDaysLeft > kLongestDays ||
-        settings.uiReserved != 0)
-        return Refuse("a number of days above 3650, or a reserved field not zero");
+    if (settings.ucChallengeType != SSLCERT_EXT_ACME_HTTP01)
+        return RefuseValue("ChallengeType", settings.ucChallengeType, "an unknown type");
+    constexpr const char *kDaysRule = "above 3650 days";
+    if (settings.uiRenewBeforeExpiryDays > kLongestDays)
+        return RefuseValue("RenewBeforeExpiryDays", settings.uiRenewBeforeExpiryDays, kDaysRule);
+    if (settings.uiWarnDaysLeft > kLongestDays)
+        return RefuseValue("WarnDaysLeft", settings.uiWarnDaysLeft, kDaysRule);
+    if (settings.uiReserved != 0) return RefuseValue("Reserved", settings.uiReserved, "not zero");
     // A request is the order's: none may be stored yet (all zero), but
     // one that is stored holds the rules of a signing request.
     static const SSLCertRequest kNone{};
